While ZAMIEN_X_FROM_Y rebuilds a table, its progress box counts source records only. When the target has more records than the source keeps, the bar reaches 100% with the last source record and then stands still while the surplus target records are locked and deleted one by one. With an empty source it is not advanced at all. The operator cannot tell a long clean-up from a hang. The percentage should cover the whole job, reach 100% only on its last record and never move backwards. The copied data, the result returned and the box title stay as they are.

ZAMIEN_X_FROM_Y does its work in two loops. The first walks the source and calls progress.update(++seen, *src_count) for each record. The second runs n from written + 1 up to *dst_count and marks the surplus target records as deleted. Only the first loop touches the progress box, and the total it passes is the source count alone. The percentage therefore describes the first loop and says nothing about the second.

The second loop is not cheap. For each surplus record that is not yet deleted it calls go_to, REC_LOCK(10), delete_record and unlock, and REC_LOCK retries with half-second waits when another workstation holds the record. A target that has shrunk a lot, or one with a few busy records, can keep the operator in front of a bar that claims to be finished. With an empty source the first loop body never runs, so update is never called, although every target record may still have to be deleted.

The difficulty is the total. The exact surplus is *dst_count minus written, and written is only final when the source walk ends, because deleted source records are skipped along the way. I could walk the source once beforehand to count the kept records, but that reads the whole table twice just to draw a bar. I could also restart the bar for the second loop, but then 100% would appear twice and the first one would still be misleading.

Instead I estimate the surplus from what is known at each moment. The source records kept so far are assumed to be the source count minus the deleted ones already met, and the surplus is whatever part of the target count exceeds that. The total is the source count plus this surplus. Before the walk the estimate treats every source record as kept. Each deleted source record can then raise it by one, and after a complete walk it equals *dst_count minus written.

A total that grows during the work raises the question of whether the bar can go back. It cannot. The total grows by at most one in a step, and the count of finished steps grows by one in the same step. Adding one to both parts of a fraction that is at most one never makes it smaller. PostepBox also caps the percentage at 100, so a shared source that gains records during the walk behaves no worse than it does now.

Take a source of 5 records whose second record is deleted, and a target of 6. Today the calls are 1 of 5 up to 5 of 5, so the box is at 100% before target records 5 and 6 are deleted, and it stays there. With the new counting the first call is 1 of 6. The deleted second record makes the next call 2 of 7, which is higher. The fifth source record gives 5 of 7, about 71%, and the two surplus records give 6 of 7 and 7 of 7.

Two simpler inputs mark the limits. With an empty source and a target of 3, nothing is passed to the box today, while the new lines pass 1 of 3, 2 of 3 and 3 of 3. With a source of 5 live records and a target of 2, the surplus is zero and the calls are 1 of 5 to 5 of 5, exactly as now. So the box behaves differently only when there is a surplus to clear.

The arithmetic belongs in the local Progress class, because the two loops should only report what they have just reached. It takes both counts in its constructor and offers one call for a source record, told whether that record is deleted, and one for a surplus record. The sums are in std::uint64_t, which is what PostepBox::update accepts, so two large counts cannot overflow. The subtraction of skipped records is guarded, because a shared source that gains deleted records could otherwise push the skipped count past the source count taken at the start.

The seen counter goes away, since Progress keeps its own count, and the comment that explains seen has to change with it. I keep the present moment of the call, which is at the start of each record before it is built or locked. The surplus loop follows the same rule and reports before its lock is tried. Surplus records that are already deleted count as steps too, because the loop still visits them. The locking, the writes and the value of ok do not depend on the box.

A test should pin the sequence of percentages rather than the final screen, because the box restores what was under it when it goes. That probably needs a console backend that records what is displayed. The useful cases are the 5 and 6 example above, an empty source with a filled target, and a target no longer than the kept source records. In the first two, 100% should appear only at the last surplus record, and in every case no percentage should be lower than the one before it.

@@ -3,8 +3,9 @@
  * field with the source field of the same name and type. APPEND_X_FROM_Y and APP_X_FROM_Y empty
  * the target (the first only when not told to keep it), position the source by key and append
  * built records while a condition holds. ZAMIEN_X_FROM_Y rewrites the target in place in
- * record-number order. Each routine selects the target slot before writing, and KeepSelected
- * restores the caller's selection on every return.
+ * record-number order, with one progress bar over the copying and the deletion of surplus
+ * records. Each routine selects the target slot before writing, and KeepSelected restores the
+ * caller's selection on every return.
  */
 #include "store/copy.h"
 
@@ -64,14 +65,41 @@
   return i >= 0 && target.structure().field(i).type == 'N' ? i : -1;
 }
 
-// Progress box of ZAMIEN_X_FROM_Y.
+// Progress box of ZAMIEN_X_FROM_Y. One bar covers the whole job: each source record walked and
+// each surplus target record visited after that is one step.
 class Progress {
  public:
-  explicit Progress(std::string_view alias)
-      : box_(" Odtwarzanie zbioru " + UPPER(alias) + ".DBF ") {}
-  void update(std::uint32_t done, std::uint32_t total) { box_.update(done, total); }
+  Progress(std::string_view alias, std::uint32_t src_count, std::uint32_t dst_count)
+      : src_count_(src_count),
+        dst_count_(dst_count),
+        box_(" Odtwarzanie zbioru " + UPPER(alias) + ".DBF ") {}
+
+  // A deleted source record is not copied, so it can leave one more surplus target record.
+  void source_record(bool deleted) {
+    if (deleted) ++skipped_;
+    step();
+  }
+  void surplus_record() { step(); }
 
  private:
+  // Target records beyond the kept source records, counting the source records not yet reached
+  // as kept. After a complete walk this is the exact number.
+  std::uint64_t surplus() const {
+    // A shared source may grow during the walk, so skipped_ can pass the count taken at the start.
+    const std::uint64_t kept = src_count_ > skipped_ ? src_count_ - skipped_ : 0;
+    return dst_count_ > kept ? dst_count_ - kept : 0;
+  }
+  // The total grows by at most one in a step, and done_ grows with it, so the bar never moves
+  // back.
+  void step() {
+    ++done_;
+    box_.update(done_, src_count_ + surplus());
+  }
+
+  std::uint64_t src_count_;
+  std::uint64_t dst_count_;
+  std::uint64_t done_ = 0;
+  std::uint64_t skipped_ = 0;
   ui::PostepBox box_;
 };
 
@@ -203,18 +231,18 @@
   // record n.
   if (!dst_count || !src_count || !dst->set_order(0).ok() || !src->set_order(0).ok()) return false;
 
-  Progress progress(dst->alias());
+  Progress progress(dst->alias(), *src_count, *dst_count);
   const FieldPlan plan(dst->structure(), src->structure());
   Record out = dst->blank_record();
   ws().select(target.slot());
   std::uint32_t written = 0;
-  std::uint32_t seen = 0;
   bool ok = src->go_top().ok();
-  // seen counts every source record, deleted ones included, for the progress bar. written counts
-  // only the kept records and is the target record number.
+  // The progress bar is told of every source record, deleted ones included. written counts only
+  // the kept records and is the target record number.
   for (; ok && !src->eof(); ok = src->skip(1).ok()) {
-    progress.update(++seen, *src_count);
-    if (src->deleted()) continue;
+    const bool skipped = src->deleted();
+    progress.source_record(skipped);
+    if (skipped) continue;
     if (!build(plan, src->record(), out, -1)) return false;
     ++written;
     // Example: 5 source records with one deleted give written 1..4. A 6-record target has records
@@ -230,6 +258,8 @@
   // Surplus records are marked deleted, not removed, so the target keeps its record count; records
   // already deleted are left as they are.
   for (std::uint32_t n = written + 1; ok && n <= *dst_count; ++n) {
+    // Already deleted records are steps too, so the bar ends at 100% with the last one.
+    progress.surplus_record();
     ok = dst->go_to(n).ok() &&
          (dst->deleted() || (REC_LOCK(10) && dst->delete_record().ok() && dst->unlock().ok()));
   }
